On Windows 10 and later, the bug report's "operating system" line stops at the build number, for example "Windows 10 (10.0 build 19045)". Machines months of updates apart give the same line, so we cannot tell whether a failure follows a particular system update. Please have the line also give the release name, such as 22H2, and the update revision after the build number, wherever the system records them for the build we report. Older Windows versions, and systems without these details, should keep the text they get today, as should the registered owner line.

The operating system text is composed from what `RtlGetVersion` fills into `info`. For major version 10 the code appends " Server", " 11" or " 10", and then writes major, minor and build in brackets. Nothing in that structure, as it is used here, names the release or the update revision, so the text cannot get more precise than the build.

That is a real gap for Windows 10 and later, because the build number stays the same for a whole release while cumulative updates only raise the revision behind it. Two machines on build 19045, one freshly installed and one fully updated, both give "Windows 10 (10.0 build 19045)". When a failure comes from a system DLL that an update replaced, the header gives no hint of it.

Windows keeps the missing details in the registry, under the same `CurrentVersion` key that `RegisteredOwner` already opens. `DisplayVersion` holds a name like "22H2", `ReleaseId` holds the older form like "1909", and `UBR` holds the revision as a REG_DWORD. The source is therefore one that this code already reads successfully, and no new library is needed.

The present registry code is written for a single value. `RegisteredOwner` opens the key in the 64-bit view, holds one character of its buffer back, checks for REG_SZ and cuts the text with `wcsnlen`. I need the same care for three more text values, and a second copy of it would be easy to get subtly wrong. So I move the opening into `OpenCurrentVersionKey` and the reading into `RegistryText`, and `RegisteredOwner` becomes one call that uses both.

The owner has to come out exactly as before. A key that does not open gives an empty string today, and it still does, because `OpenCurrentVersionKey` then returns an empty `ScopedRegistryKey` and `RegistryText` tests the key before it queries. A value of another type, or one that does not fit into 510 bytes, gives an empty string in both forms. The KEY_WOW64_64KEY flag moves along with the opening, so the redirection that a 32-bit process would meet is still avoided.

The new details sit in a small struct, `WindowsRelease`, with the name as a string and the revision as a `std::optional<DWORD>`. The optional is there because 0 is a legitimate number, and I want "no revision recorded" to stay distinct from "revision 0". An empty name needs no such distinction, as an empty release name is of no use to a reader. Since a helper type now depends on `std::optional`, I include `<optional>` directly.

One trap is that the two sources can disagree. The version numbers come from a call whose answer can be set for a single program, by a compatibility setting or by Wine's per-application configuration, whereas the registry describes the installed system. Joining a build from one with a revision from the other would produce a version that exists nowhere. `ReadWindowsRelease` therefore compares `CurrentBuildNumber` with the build it is given, and it returns nothing extra when they differ. The same comparison covers a key that did not open, because an empty text never equals a number written out.

The order of the two name values matters as well. From 20H2 on, `ReleaseId` no longer follows the releases and stays at 2009, so reading it first would label a current system with an old name. I read `DisplayVersion` first and fall back to `ReleaseId` only when the first is empty. On build 18363, with `ReleaseId` "1909" and no `DisplayVersion`, the fallback gives "1909", which is right for that system.

An alternative is to derive the release name from the build number with a table in the code, in the way the 22000 comparison tells Windows 11 from Windows 10. Such a table would go stale with every release, and it could not supply the revision at all. Taking the file version of a system DLL would give some revision, but that belongs to the one file and need not match the system's own number. The registry values avoid both problems.

I read the details only in the branch for major version 10. Windows 8.1 and earlier have their own names in the chain, and service packs, where they exist, already follow the build. Those systems never reach the new reader, so their text cannot change. The release is declared before the chain, because its name goes in front of the bracket while its revision is written inside the bracket, after the build.

Take a machine with build 19045, `DisplayVersion` "22H2" and `UBR` 3803. The present lines give "Windows 10 (10.0 build 19045)". The new lines find that `CurrentBuildNumber` is "19045" too, append " 22H2" after " 10" and ".3803" after the build, and so give "Windows 10 22H2 (10.0 build 19045.3803)". If `CurrentBuildNumber` says "22631" while the call reports 19045, the text remains "Windows 10 (10.0 build 19045)".

A server takes the same path. With build 20348, "21H2" and revision 2113, today's "Windows Server (10.0 build 20348)" becomes "Windows Server 21H2 (10.0 build 20348.2113)". I leave the year out, as the present comment says it is, because that is a question of naming and not of update level. If only one of the two details is recorded, only that one appears, since the name and the revision are tested separately.

The extra work is one more opening of the key and a few queries. The program reads the header facts once at install time and only copies the strings after a failure, so allocating `std::string` values here is acceptable and the crash path gains no work. Of the header labels that the bug report file reads back, "operating system" is not one, so the longer value should not disturb reading old or new files. Anyone who compares the whole line as text will notice the difference, and that is the intended effect.

A test should pin down that the text still starts with "Windows", and that for major version 10 the build is followed either by a dot and the recorded `UBR` or by what follows it today. On a machine where `CurrentBuildNumber` matches, the expected name and revision can be read from the registry by the test itself, so it does not depend on one particular release. The registered owner deserves a check against the stored value too, because its reading now goes through shared helpers. The mismatch case is harder to arrange, and a Wine prefix with a per-application version is probably the simplest way to reach it.

@@ -28,6 +28,7 @@
 #include <wtsapi32.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,64 @@
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
     return Utf8(win::Utf16View(text, length));
+}
+
+// The registry key with the facts about the installed system; empty when it cannot be opened.
+win::ScopedRegistryKey OpenCurrentVersionKey() {
+    HKEY opened = nullptr;
+    // The 64-bit view is asked for because a 32-bit process would otherwise be redirected to its
+    // own branch of SOFTWARE.
+    const LSTATUS status = ::RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    return win::ScopedRegistryKey(status == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// The text value `name` of `key` as UTF-8; empty when it cannot be read or is no REG_SZ.
+std::string RegistryText(const win::ScopedRegistryKey& key, const wchar_t* name) {
+    wchar_t text[256] = {};
+    // One character is held back (510 of 512 bytes), so the zeroed array still ends in a null when
+    // the stored value has none. A longer value makes the query fail and the result stays empty.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (!key ||
+        ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                           &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    // `size` now holds the bytes read, which may or may not include a terminating null; wcsnlen
+    // stops at the null or at that count, whichever comes first.
+    return Utf8(text, wcsnlen(text, size / sizeof(wchar_t)));
+}
+
+// What the registry adds to the version numbers of Windows 10 and later.
+struct WindowsRelease {
+    std::string name;              // "22H2"; empty when unknown
+    std::optional<DWORD> revision; // raised by each update: the 3803 of build 19045.3803
+};
+
+WindowsRelease ReadWindowsRelease(DWORD build) {
+    WindowsRelease release;
+    const win::ScopedRegistryKey key = OpenCurrentVersionKey();
+    // The registry describes the installed system, while the version numbers can be set for one
+    // program alone. When the builds differ, the details belong to another version and are left
+    // out; a key that did not open gives an empty text here and ends the same way.
+    if (RegistryText(key, L"CurrentBuildNumber") != std::to_string(build)) {
+        return release;
+    }
+    // From 20H2 on ReleaseId stays at 2009, so it only serves where DisplayVersion is missing.
+    release.name = RegistryText(key, L"DisplayVersion");
+    if (release.name.empty()) {
+        release.name = RegistryText(key, L"ReleaseId");
+    }
+    DWORD revision = 0, size = sizeof(revision), type = 0;
+    if (::RegQueryValueExW(key.get(), L"UBR", nullptr, &type, reinterpret_cast<BYTE*>(&revision),
+                           &size) == ERROR_SUCCESS &&
+        type == REG_DWORD) {
+        release.revision = revision;
+    }
+    return release;
 }
 
 std::string OperatingSystemName() {
@@ -71,10 +130,16 @@
     std::string name = "Windows";
     const DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
     const bool server = info.wProductType != VER_NT_WORKSTATION;
+    // Stays empty for the versions before 10, which are told by their names and service packs.
+    WindowsRelease release;
     if (major == 10) {
         // Windows 11 still reports major version 10, so only the build number tells the two apart:
         // 19045 gives " 10" and 22631 gives " 11". A server gets no year here.
         name += server ? " Server" : (info.dwBuildNumber >= 22000 ? " 11" : " 10");
+        release = ReadWindowsRelease(info.dwBuildNumber);
+        if (!release.name.empty()) {
+            name += " " + release.name;
+        }
     } else if (major == 6 && minor == 3) {
         name += server ? " Server 2012 R2" : " 8.1";
     } else if (major == 6 && minor == 2) {
@@ -89,6 +154,10 @@
     // build 7601, Service Pack 1)".
     name += " (" + std::to_string(major) + "." + std::to_string(minor) + " build " +
             std::to_string(info.dwBuildNumber);
+    // With both details known: "Windows 10 22H2 (10.0 build 19045.3803)".
+    if (release.revision) {
+        name += "." + std::to_string(*release.revision);
+    }
     if (info.szCSDVersion[0] != L'\0') {
         name += ", " + Utf8(info.szCSDVersion, wcslen(info.szCSDVersion));
     }
@@ -183,28 +252,7 @@
 }
 
 std::string RegisteredOwner() {
-    HKEY opened = nullptr;
-    // The 64-bit view is asked for because a 32-bit process would otherwise be redirected to its
-    // own branch of SOFTWARE.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
-        return {};
-    }
-    const win::ScopedRegistryKey key(opened);
-    wchar_t owner[256] = {};
-    // One character is held back (510 of 512 bytes), so the zeroed array still ends in a null when
-    // the stored value has none. A longer value makes the query fail and the owner stays empty.
-    DWORD size = sizeof(owner) - sizeof(wchar_t);
-    DWORD type = 0;
-    std::string text;
-    if (::RegQueryValueExW(key.get(), L"RegisteredOwner", nullptr, &type,
-                           reinterpret_cast<BYTE*>(owner), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // `size` now holds the bytes read, which may or may not include a terminating null;
-        // wcsnlen stops at the null or at that count, whichever comes first.
-        text = Utf8(owner, wcsnlen(owner, size / sizeof(wchar_t)));
-    }
-    return text;
+    return RegistryText(OpenCurrentVersionKey(), L"RegisteredOwner");
 }
 
 // "1.2.3.4" from the executable's version information, or empty when it carries none.
